The ProgramStream comparison test always wraps the program in the same non-empty preamble and postamble. A send with either of them empty, or with nothing at all to send, is therefore never checked. The test also accepts a read failure as a normal end of stream, although next() documents nullopt for a failure and an empty piece for the end. Please cover an empty preamble, an empty postamble, both empty, an entirely empty send and one-byte pieces, and require every compared stream to end with an empty piece. Existing cases must keep their inputs and checks.

The comparison test builds one expected byte array from preamble, cleaned program and postamble, then reads a file stream and a text stream and compares both with it. The program, line end and block size come from the data table, but the preamble and postamble are constants in the test body, decoded from "0A12" and "0A14". No row can change them, so every comparison runs with a frame that has bytes on both sides of the program.

That leaves a boundary of this class unexercised. ProgramStream produces its output in parts, and next() uses an empty piece to say that the stream is over. A part that contributes no bytes is exactly where these two ideas could collide: if an empty preamble were handed out as a piece of its own, a reader would stop before the program. The row with only "%" lines covers an empty program between two non-empty parts, but nothing covers an empty part at either end.

The second weakness is the read loop. It stops on nullopt as well as on an empty piece, and its comment says both are accepted as the end. The contract of next() is stricter: empty at the end, nullopt when the program could not be read. If a stream delivered all its bytes and then returned nullopt, the present test would pass, although a caller would have to treat that as a failure. If nullopt came earlier, the final comparison would fail, but it would report differing bytes and not the reason held in error().

I make the preamble and postamble two more columns of the table. The existing rows get the same decoded values that the test body uses now, so their expected output does not change. The alternative is a separate test function for unframed streams, but it would have to repeat the temporary file, the two factories and the read loop. With columns, each new combination goes through both factories and the same checks. I store decoded bytes and not hexadecimal text, because ofFile and ofText take them decoded and this test is not about the notation.

For the new rows I want a program small enough to work out by hand: "  N1 G1 X5  \r\n%\r\nM30". Cleaning trims the first line, drops the "%" line and ends the last one, which gives "N1 G1 X5\r\nM30\r\n", 15 bytes. With line end 1, no preamble and the two-byte postamble, the whole is 17 bytes. At a block size of 7 it needs at least three pieces. A stream that ended at its empty preamble would leave sent empty, and the comparison would fail. Under the present lines that input cannot be expressed, because the body always supplies the preamble.

The extreme case is an empty program with no frame. The expected array is empty, total() must be 0, and the first call to next() must already return the empty piece, so the loop body does not run. A program of "%" lines without a frame has the same expected result, but the file itself has content that cleaning removes, so I keep it as its own row. A block size of 1 with the usual frame is also useful, since it cuts between the CR and LF of every line end and inside the preamble and postamble.

For the end of the stream, the last piece has to outlive the loop. I declare it before a while loop that still stops on nullopt or on an empty piece, so a failure cannot cause a null dereference or an endless loop. After the loop I require that the optional holds a value and print error() if it does not. That check belongs before the byte comparison, so that a failed read is reported with its reason first. The size limit on each piece and the full comparison stay as they are.

The comment inside the loop becomes false with this, so it has to state the documented rule instead, and the description at the top of the file should mention the empty frame parts and the required ending. ProgramStream itself needs no change, since these expectations follow from its documented behaviour. I leave repeated calls after the end out, because the interface does not spell them out separately.

@@ -3,6 +3,8 @@
  * CleanProgramText(program) + postamble, in pieces of at most blockSize bytes. It also checks that
  * total() announces that length before any piece is read. The stream is built both from a file
  * holding the raw program and from text that is already cleaned, and each is checked the same way.
+ * Preamble, program and postamble may each be empty, and the stream must end with an empty piece,
+ * since nullopt stands for a read failure.
  * A separate case checks that a missing file makes open() fail with a non-empty error().
  */
 #include "programstream.h"
@@ -26,6 +28,10 @@
     QTest::addColumn<QByteArray>("program");
     QTest::addColumn<int>("lineEnd");
     QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QByteArray>("preamble");
+    QTest::addColumn<QByteArray>("postamble");
+    const QByteArray start = DecodeHexText("0A12");
+    const QByteArray stop = DecodeHexText("0A14");
     QByteArray big;
     // Builds lines until the program passes 200 KiB. Every seventh line has leading spaces and
     // every line has trailing spaces, so cleaning has padding to strip across many 180-byte
@@ -34,12 +40,21 @@
         big += (i % 7 == 0 ? "  N" : "N") + QByteArray::number(i) + " G1 X" + QByteArray::number(i % 97) + "  \r\n";
     // A CR LF cut between two reads, a long line across them, a "%" line among them.
     QByteArray cut = QByteArray(64 * 1024 - 1, 'X') + "\r\n%\r\n" + QByteArray(70 * 1024, 'Y') + "\nM30";
-    QTest::newRow("Cr + Lf, program over many reads") << big << 0 << 180;
-    QTest::newRow("Lf, lines cut at the read size") << cut << 1 << 180;
-    QTest::newRow("Cr, large blocks") << cut << 2 << 100000;
+    QTest::newRow("Cr + Lf, program over many reads") << big << 0 << 180 << start << stop;
+    QTest::newRow("Lf, lines cut at the read size") << cut << 1 << 180 << start << stop;
+    QTest::newRow("Cr, large blocks") << cut << 2 << 100000 << start << stop;
     // Once cleaned, nothing is left but preamble and postamble, and the stream must still deliver
     // those two.
-    QTest::newRow("only % lines: the frame alone") << QByteArray("%\r\n%\n") << 0 << 180;
+    QTest::newRow("only % lines: the frame alone") << QByteArray("%\r\n%\n") << 0 << 180 << start << stop;
+    // An empty preamble or postamble must not be taken for the end of the stream.
+    const QByteArray shortProgram("  N1 G1 X5  \r\n%\r\nM30");
+    QTest::newRow("one byte at a time") << shortProgram << 0 << 1 << start << stop;
+    QTest::newRow("no preamble") << shortProgram << 1 << 7 << QByteArray() << stop;
+    QTest::newRow("no postamble") << shortProgram << 2 << 7 << start << QByteArray();
+    QTest::newRow("no frame, program over many reads") << big << 0 << 180 << QByteArray() << QByteArray();
+    // Nothing goes out at all: the first piece is already the end.
+    QTest::newRow("only % lines, no frame") << QByteArray("%\r\n%\n") << 0 << 180 << QByteArray() << QByteArray();
+    QTest::newRow("empty program, no frame") << QByteArray() << 0 << 180 << QByteArray() << QByteArray();
 }
 
 void ProgramStreamTest::sameAsWhole()
@@ -47,12 +62,12 @@
     QFETCH(QByteArray, program);
     QFETCH(int, lineEnd);
     QFETCH(int, blockSize);
+    QFETCH(QByteArray, preamble);
+    QFETCH(QByteArray, postamble);
     QTemporaryFile file;
     QVERIFY(file.open());
     QCOMPARE(file.write(program), program.size());
     file.close();
-    const QByteArray preamble = DecodeHexText("0A12");
-    const QByteArray postamble = DecodeHexText("0A14");
     const QByteArray whole = EncodeLineEnds(preamble + CleanProgramText(program) + postamble, lineEnd);
 
     // The file stream reads and cleans the raw program itself, while the text stream gets
@@ -62,13 +77,15 @@
         QVERIFY(stream->open());
         QCOMPARE(stream->total(), whole.size());
         QByteArray sent;
-        // Either nullopt or an empty piece ends the loop, so both are accepted as the end of the
-        // stream.
-        for (std::optional<QByteArray> piece = stream->next(blockSize); piece && !piece->isEmpty();
-             piece = stream->next(blockSize)) {
+        std::optional<QByteArray> piece = stream->next(blockSize);
+        while (piece && !piece->isEmpty()) {
             QVERIFY(piece->size() <= blockSize);
             sent += *piece;
+            piece = stream->next(blockSize);
         }
+        // Both nullopt and an empty piece end the loop, but only the empty piece is the end of the
+        // stream; nullopt is a read failure.
+        QVERIFY2(piece.has_value(), qPrintable(stream->error()));
         QCOMPARE(sent, whole);
     }
 }
